The hand-over tests leave several promises of THandOver unchecked, and worker owners depend on them at shutdown and when they start again. Please cover these cases:

- A stop that arrives while handed-over work is running must let the work finish, and its Call must answer true.
- Work from a broken Call must stay dead after a restart.
- A new worker must be served after a restart.
- A Post from a worker must return without waiting, and its work must run on the UI thread.
- Stopped must report the state after a stop and after a restart.

Keep the existing checks.

THandOver lets a worker run something on the UI thread, and its difficult part is what happens around Stop and Restart. The stop loop covers a worker whose work has not started: it stops the hand-over, joins the worker, processes events, and then expects a false answer and a `ran` of 0. The post test covers work that is queued from the UI thread. The header promises more than that, and workers and their owners probably rely on all of it.

The most important missing case is a stop that comes while the work is already running. The header says that such work is waited for by its Call, and that Call answers true when the work ran. This matters because the work may refer to the worker's locals. If Stop released the worker too early, the worker could leave its stack frame while the UI thread still used it. An implementation that simply wakes every waiting Call and answers false would satisfy the stop loop and still have this fault.

To exercise this, I need the UI thread busy inside the work while another thread calls Stop. The work therefore sets `started`, sleeps for 50 milliseconds and then sets `finished`. A separate stopper thread waits for `started` and calls Stop. The worker copies `finished` into `finishedFirst` immediately after Call returns. With the promised behaviour, both `answer` and `finishedFirst` are true. If Call gave up on the stop, `answer` would be false, or `finishedFirst` would be false because the sleep was still going on.

I considered calling Stop from inside the work, which would need no third thread and no sleep. However, that asks whether Stop may be called from within the work on the UI thread, which is a different question from the one here. The header says that Stop may come from any thread, so a separate stopper stays within the documented contract. The sleep cannot cause a false failure either: if the stopper is scheduled late and Stop comes after the work has ended, the expected values are the same. Such a run merely tests less.

The second case is a restart after a broken Call. In the present loop the events are processed while the hand-over is still stopped, so a simple stopped flag, read when the queued work comes up, is enough to keep `ran` at 0. If Restart clears that flag before the events are processed, the same implementation would run work whose Call has already answered false. The header rules this out, because work whose Call was stopped before it could start never runs.

I put this into the existing loop instead of writing another one, since the loop already produces the broken Call. Restart is called when `round % 4 >= 2`, between the join and the event processing. Round 1 sleeps for 50 microseconds and does not restart, so it behaves as it does now. Round 3 has the same sleep but restarts before the events are processed, and `ran` must still be 0. With the flag-only implementation, work left in the queue in round 3 would make `ran` 1 and fail the assertion. Using the remainder by 4 combines the restart with both values of `round % 2`, so early and late stops are each tried with and without it.

A restart must also be useful, not just harmless. The post test shows that a Post made after Restart runs, since `ran` goes from 1 to 6, but that Post comes from the UI thread. An owner that starts its worker anew needs a Call from another thread to be served. The new case stops and restarts the hand-over, starts a worker, pumps events until it has answered, and expects true. It also checks through `THandOver::OnUiThread` that the work ran on the UI thread, starting from false so that work which never ran cannot pass.

A Post from a worker is the normal use for status texts, so it deserves its own case. The worker posts once and is joined before any event is processed. If Post waited for the UI thread, that join would hang, so reaching the next line already shows that it did not wait. `ran` must be 0 at that point. After pumping, it must be 1, and the recorded thread must be the UI thread. I use PumpUntil here because the work was queued from another thread, and a bounded wait does not depend on how many passes the event loop needs.

The tests should also fail cleanly when the program is wrong. If the work never starts, the stopper would spin on `started` forever, so the test sets `started` itself after the bounded pump. That lets the stopper call Stop, which in turn breaks the waiting worker before both joins. The restart case calls Stop before its join for the same reason. By then `answer` has been decided in the successful case, so the additional stop cannot hide a failure.

Finally, the post test is the natural place for the two Stopped checks: true directly after Stop and false directly after Restart. They do not touch `ran`, so its expected values of 1 and 6 still hold. The file also needs `<chrono>`, because both the existing microsecond sleep and the new millisecond sleep use it, and the opening comment should mention running work and restarts. Every expectation comes from the header's contract, so nothing here needs a change in THandOver.

@@ -1,11 +1,13 @@
 // Hand-overs from a worker to the UI thread: the work runs there, failures travel back, and a stop breaks a
-// waiting worker so that its owner can join it without a deadlock.
+// waiting worker so that its owner can join it without a deadlock. Work that already runs is waited for, and a
+// restart takes new work but never what the stop broke.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -62,10 +64,71 @@
     if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
     handOver.Stop();
     worker.join();  // no event is processed: only the stop can end the wait
+    if (round % 4 >= 2) handOver.Restart();  // must not revive the broken work
     QCoreApplication::processEvents();
     ASSERT_FALSE(answer) << round;
     ASSERT_EQ(ran, 0) << round;
   }
+}
+
+// Work that already runs when the stop comes is not broken: its Call waits for its end and answers true.
+TEST(HandOver, AStopDuringTheWorkLetsItFinish) {
+  THandOver handOver;
+  std::atomic<bool> started{false}, finished{false}, answered{false};
+  bool answer = false, finishedFirst = false;
+  std::thread worker([&] {
+    answer = handOver.Call([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    finishedFirst = finished;
+    answered = true;
+  });
+  std::thread stopper([&] {
+    while (!started) std::this_thread::yield();
+    handOver.Stop();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+  started = true;  // frees the stopper, and so the worker, should the work never have run
+  stopper.join();
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(finishedFirst);
+}
+
+TEST(HandOver, ARestartServesANewWorker) {
+  THandOver handOver;
+  handOver.Stop();
+  handOver.Restart();
+  std::atomic<bool> answered{false};
+  bool answer = false, onUiThread = false;
+  std::thread worker([&] {
+    answer = handOver.Call([&] { onUiThread = THandOver::OnUiThread(); });
+    answered = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+  handOver.Stop();  // ends the wait should the worker not have been served
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(onUiThread);
+}
+
+TEST(HandOver, APostFromAWorkerDoesNotWait) {
+  THandOver handOver;
+  int ran = 0;
+  Qt::HANDLE workThread = nullptr;
+  std::thread worker([&] {
+    handOver.Post([&] {
+      ++ran;
+      workThread = QThread::currentThreadId();
+    });
+  });
+  worker.join();  // no event is processed: a Post that waited would hang here
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(workThread, QThread::currentThreadId());
 }
 
 TEST(HandOver, PostsRunLaterAndNeverAfterAStop) {
@@ -78,6 +141,7 @@
 
   handOver.Post([&] { ran += 10; });
   handOver.Stop();
+  EXPECT_TRUE(handOver.Stopped());
   handOver.Post([&] { ran += 100; });
   EXPECT_FALSE(handOver.Call([&] { ran += 1000; }));
   QCoreApplication::processEvents();
@@ -85,6 +149,7 @@
 
   // A restart takes new work, never the work queued before the stop.
   handOver.Restart();
+  EXPECT_FALSE(handOver.Stopped());
   handOver.Post([&] { ran += 5; });
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 6);
